The repeat cycle tests judge one received line at a time, each from hand-written counts. Nothing shows that the counts one decision hands back lead to the right decision on the next line, although that is how a repeat series runs. We want coverage of whole series starting from three required cycles: one that runs to its end, one cut short by TT and one stopped by TL. The operator emptying the required count and typing a new one midway needs covering too, as does a required field holding only blanks or letters. The present checks must stay as they are.

The test file describes itself as a table: each row states the fields as read and the full expected decision for one line. That suits a function that keeps no state, and DecideRepeatCycle is one, because it takes a line and a RepeatCycleState and returns a RepeatCycleDecision. The only test slots are decide_data and decide, so every check starts from counts that somebody typed into a row.

Repeat cycling is a sequence, though. The count written back after one TM is the count read at the next, and ending repeat mode changes how the following line is treated. A table of single lines covers each link but not the joins. If a row's starting counts are not the ones that the previous decision would have produced, the table stays green and says nothing about the series as a whole.

The row "emptied count, TM goes home" shows the limit well. It passes "TM\r" with complete "1" and an empty required count, and expects "2", "-" and the home action. The check stops there. What happens once the operator has typed the new number is the reason for leaving the field alone, and that row cannot express it, because the typing happens between two lines.

I want a small helper that plays the panel's part for one line. Step calls DecideRepeatCycle, stores any returned count in the state as text, clears repeatChecked when endRepeatMode is set, and then describes the result. It writes back exactly what the decision says and adds no rule of its own. If it recomputed the counts, the test would compare my arithmetic with the program's rather than check the hand-over.

The description is a short string, such as "1/2 home" or "3/0 end finish": complete, a slash, required, and then the words for whatever the line sets off. The alternative is a row of separate columns per step, as decide_data has, but a series has several steps and the columns would multiply. With strings, a series is a QStringList of lines next to a QStringList of outcomes. A mismatch then shows the counts and the action together.

The first series starts at "0" complete and "3" required. TM gives "1/2 home", H gives "1/2 test", the second TM gives "2/1 home", H gives "2/1 test", and the third TM gives "3/0 end finish". I add one more H after the end, expected as plain "3/0". Repeat mode is off by then, so reaching home must not start a fourth test. That last line is only meaningful because Step has carried the cleared check box forward.

The two other series leave the normal path. With TT in the second test the outcome is "2/1 end finish": the cycle is counted, repeat mode ends although one cycle is still required, and the H that follows sets off nothing. With TL the outcome is "1/2 end", so no count moves and the test is not finished. The TM after it then gives "1/2 finish", because it is handled as a single test and leaves the counts alone.

The retyped count gets its own function, since the operator acts between lines and a plain list of lines has no place for that. After the first TM and H the state is at "1/2". Clearing the required text and sending TM gives "2/ home", with the field still empty. Typing "2" then gives "2/2 test" on H, "3/1 home" on the next TM, and "4/0 end finish" on the one after the following H. This pins the promise in the header that the typed number counts from the next end of a test.

The single-line table gains two rows beside the emptied-count ones. The header says that a count field with blanks around the number is still read and that a field without a number yields nothing. A required count of only blanks, or of "abc", should therefore behave like the emptied one: from complete "1" the TM row expects "2", "-" and home. I stay away from text that mixes digits and letters, because nothing I know of settles what it should give.

I considered stretching decide itself to accept several lines, but that would disturb checks that do their job. The single-line rows name precisely which field of the decision is wrong, whereas the series tests show whether the decisions fit together. Keeping both is worth the extra slots, and the present rows and their comparisons are left untouched.

Some details need care. The series rows hold their lines without the carriage return so that they stay readable, and the loop appends it before calling Step, which keeps the input like a received line. The state is created with repeatChecked true and complete "0", so only its required count is taken from the row. QStringList becomes a type the file names directly, so I include its header, and the comment at the top has to mention the series tests because it speaks only of single rows.

These tests cover the decision and not the panel that applies it. Step assumes the write-back that RepeatCycleDecision documents; whether the real panel does the same, or also resets a field after a series, still has to be checked where the panel is tested. Since only test code changes, the program behaves as before, and each expected outcome follows from the header's rules and the single-line behaviour that is already fixed.

@@ -4,9 +4,13 @@
  * the next action and whether the test finishes. Each row states the fields as read and the full
  * expected decision; a count the decision leaves alone comes back as an empty optional and is
  * written as "-".
+ *
+ * The series tests send one line after another instead and write each decision back into the
+ * fields before the next line, so that the course of a whole series is checked as well.
  */
 #include "control/repeatcycle.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Lets RepeatAction serve as a test column so QTEST can fetch and compare it.
@@ -26,6 +30,31 @@
                         << endRepeat << action << finish;
 }
 
+// Sends one line and writes the decision back into the state, as the panel does with its fields.
+// Returns the counts after the line as "complete/required", followed by what the line sets off:
+// "home" or "test" for the action, "end" when repeat mode ends, "finish" when the test finishes.
+QString Step(RepeatCycleState& state, const QByteArray& line)
+{
+    const RepeatCycleDecision decision = DecideRepeatCycle(line, state);
+    if (decision.cyclesComplete)
+        state.cyclesCompleteText = QString::number(*decision.cyclesComplete);
+    if (decision.cyclesRequired)
+        state.cyclesRequiredText = QString::number(*decision.cyclesRequired);
+    if (decision.endRepeatMode)
+        state.repeatChecked = false;
+
+    QString text = state.cyclesCompleteText + QStringLiteral("/") + state.cyclesRequiredText;
+    if (decision.action == RepeatAction::PerformHome)
+        text += QStringLiteral(" home");
+    if (decision.action == RepeatAction::PerformTest)
+        text += QStringLiteral(" test");
+    if (decision.endRepeatMode)
+        text += QStringLiteral(" end");
+    if (decision.finishTest)
+        text += QStringLiteral(" finish");
+    return text;
+}
+
 } // namespace
 
 class TestRepeatCycle : public QObject
@@ -34,6 +63,9 @@
 private slots:
     void decide_data();
     void decide();
+    void series_data();
+    void series();
+    void retypedCount();
 };
 
 void TestRepeatCycle::decide_data()
@@ -86,6 +118,9 @@
     Row("emptied count, TM goes home", "TM\r", true, "1", "", "2", "-", false, home, false);
     Row("emptied count, TT ends and finishes", "TT\r", true, "0", "", "1", "-", true, none, true);
     Row("emptied count, XM does nothing", "XM\r", true, "1", "", "-", "-", false, none, false);
+    // Blanks or letters hold no number either and act like the emptied count.
+    Row("only blanks, TM goes home", "TM\r", true, "1", "  ", "2", "-", false, home, false);
+    Row("only letters, TM goes home", "TM\r", true, "1", "abc", "2", "-", false, home, false);
 }
 
 void TestRepeatCycle::decide()
@@ -110,5 +145,51 @@
     QTEST(decision.finishTest, "finish");
 }
 
+void TestRepeatCycle::series_data()
+{
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("steps");
+
+    // The last line of each series arrives after repeat mode has ended.
+    QTest::newRow("runs to its end")
+        << QString("3") << QStringList{"TM", "H", "TM", "H", "TM", "H"}
+        << QStringList{"1/2 home", "1/2 test", "2/1 home", "2/1 test", "3/0 end finish", "3/0"};
+    QTest::newRow("TT cuts it short")
+        << QString("3") << QStringList{"TM", "H", "TT", "H"}
+        << QStringList{"1/2 home", "1/2 test", "2/1 end finish", "2/1"};
+    QTest::newRow("TL stops it, the next TM is a single test")
+        << QString("3") << QStringList{"TM", "H", "TL", "TM"}
+        << QStringList{"1/2 home", "1/2 test", "1/2 end", "1/2 finish"};
+}
+
+void TestRepeatCycle::series()
+{
+    QFETCH(QString, required);
+    QFETCH(QStringList, lines);
+
+    RepeatCycleState state{true, QStringLiteral("0"), required};
+    QStringList steps;
+    for (const QString& line : lines)
+        steps << Step(state, line.toLatin1() + '\r');
+    QTEST(steps, "steps");
+}
+
+void TestRepeatCycle::retypedCount()
+{
+    RepeatCycleState state{true, QStringLiteral("0"), QStringLiteral("3")};
+    QCOMPARE(Step(state, "TM\r"), QString("1/2 home"));
+    QCOMPARE(Step(state, "H\r"), QString("1/2 test"));
+    // The operator empties the field; the test that ends meanwhile leaves it empty.
+    state.cyclesRequiredText.clear();
+    QCOMPARE(Step(state, "TM\r"), QString("2/ home"));
+    // The number typed now counts from the next end of a test.
+    state.cyclesRequiredText = QStringLiteral("2");
+    QCOMPARE(Step(state, "H\r"), QString("2/2 test"));
+    QCOMPARE(Step(state, "TM\r"), QString("3/1 home"));
+    QCOMPARE(Step(state, "H\r"), QString("3/1 test"));
+    QCOMPARE(Step(state, "TM\r"), QString("4/0 end finish"));
+}
+
 QTEST_APPLESS_MAIN(TestRepeatCycle)
 #include "tst_repeatcycle.moc"
